PlayRally in the block drill handles the opposing setter's set, the opposing attacker's hit and the blocker's return in one long chain. The rule that times the attack to the blocker's hands sits three ifs deep, between the choice of target and the call that registers the hit. A reader has to untangle all of it to check one touch. Each touch, and the timing rule, should be readable on its own, and the comments should point to where the work happens. The rally must play exactly as it does today: same targets, flight times, steps and order of random draws.

PlayRally runs while the step is kAttackInPlay, which is 5, and it handles at most one touch per update. It asks first whether the ball has reached opposingSetter, then opposingAttacker, then blocker, and the last two questions also require that no hit is pending. That chain is simple. What hides it is that the whole body of each touch is written inside its branch.

The attacker's branch is the worst of the three. It draws a random zone, turns the zone onto the drill team's half, asks DecideBlocker for a blocker and stores the answer as the hitter. It then works out a flight time through an if, a nested if and an else-if, and only after that registers the hit. The timing rule is the delicate part of the drill, because it decides whether the ball meets the hands, and it is the hardest part to find.

The local names add to this. The team's side sign is s, the blocker that was decided on is b, although the class also has a member called blocker, and the time is t, which starts at 0 and may be overwritten in two places. To see that 0 is the answer when there is no clip, I have to follow every path that does not assign t.

I want PlayRally to say only who touches the ball, with each touch in a function of its own. RegisterSet, RegisterAttack and RegisterBlock take the team, the ball and the athletes they need. TimeToHands takes the blocker and returns the flight time. With early returns none of them nests deeper than one if.

The obvious alternative is to make these private member functions beside StartAttack and PlayRally. That would change the class declaration for the sake of helpers that nothing outside this file needs. The anonymous namespace already holds the drill's constants, so free functions fit there. They also show their inputs in the signature: RegisterAttack, for example, plainly does not depend on the setter.

I also considered folding the two !HitPending(ball) checks into one early exit after the setter's branch. The result would be the same, but the gain is tiny, and the present conditions state exactly when each touch is allowed. I leave the three conditions and their order as they are, so the control flow can be compared directly.

For the set, the order of calls matters. The attacker's hold is lifted first in both cases. A quick set then uses the attacker's current contact point and the setter's flight time. A normal set has to call GiveStroke before it reads pending.contactPoint, because that call issues the stroke whose contact point is wanted. RegisterSet keeps this sequence, and it shows the hitter after the hit is registered, for the normal set only. The opponents' quickSet is now read inside RegisterSet, the one touch that uses it.

For the timing there are three outcomes, and each has to survive. If the blocker's current command is CmdStriking and a clip is playing, the time is running.TimeToEvent(). Suppose that clip has its event at 0.5 s and has played for 0.3 s: both the present code and TimeToHands give 0.2. If the jump has not begun and the command's clip has its event at 0.5 s, both give 0.5. With no clip at all, both give 0.

There is a corner between the first two outcomes. A blocker can be in CmdStriking while no clip is playing. The present if fails on running.clip and falls through to the command's own clip. TimeToHands does the same, since its first return needs both conditions and everything else goes on to GetAnimation. A time that is already negative because the contact has passed is also handed on unchanged. Clamping it would be a change of play, and that is a separate question.

The target follows the same arithmetic. With a side sign of -1, a drawn zone point of x 60 and z -20 becomes x -60 and z 20, both before and after. PickRandomZone is still called exactly once per attack, before DecideBlocker, so the sequence of random draws does not shift. That matters for any test that seeds the generator. If DecideBlocker gives null, the hitter is still set to null and the ball still goes to the target as a kShotAttack shot with -1 as its second parameter.

RegisterBlock cannot set the step without reaching for the drill host, so it returns the step that follows and PlayRally stores it. A return with velocity.x of -12 gives kBlockStayed, which is 6, and one with 12 gives kBlockOver, which is 7. A velocity.x of exactly 0 counts as over the net, because the comparison is a strict less-than, and I keep it that way.

One detail of order does change: the hitter is now cleared just before the step is written rather than just after. SetHitter only stores a pointer in the team, so nothing can observe the difference within the update. Storing the step in PlayRally also keeps the reason for it next to the assignment: leaving step 5 ends the calls, so the return is registered once.

Several comments name PlayRally as the place where the work happens, and they have to follow it. The file comment, the note on the attacker's hold in Reset and the two notes in StartAttack should point to RegisterSet or to the three touches. Otherwise a reader who looks in PlayRally for the normal set's ShowHitter call, or for the lifting of the hold, finds only a call.

Since the behaviour is meant to be identical, existing tests of the drill should hold without changes. If I add any, a scripted ball is enough to pin down the pending hit. A quick set should give kRallyHitToPoint with the setter's flight time, and a normal one kRallyHitShot with kShotSet. An attack should give the flight time for a blocker in mid-jump, for one about to jump and for one without a clip, and the free shot when there is no blocker. The block's return should lead to step 6 for a negative velocity.x, and to step 7 for zero or a positive one.

@@ -2,7 +2,8 @@
  * Lets the opposing team build an attack that the human must block, with the steps kept in the
  * host's shared counters. Reset places all four athletes, and the button makes the opposing
  * attacker toss to its setter. StartAttack then chooses between a quick and a normal set, and
- * PlayRally registers the set, the attack and the block's return as each athlete reaches the ball.
+ * PlayRally finds the athlete that the ball has reached and leaves the touch to RegisterSet,
+ * RegisterAttack or RegisterBlock.
  * The bounce is judged by which side the block sent the ball to, or as a fault when the step still
  * shows no block.
  */
@@ -29,6 +30,65 @@
 constexpr int8_t kBlockStayed = 6;   // the block left the ball in the team's half
 constexpr int8_t kBlockOver = 7;     // the block sent it back over the net
 constexpr int8_t kLastPlayStep = 9;
+
+// The opposing setter's touch: the quick set that StartAttack prepared, or a normal set with a
+// new stroke for the attacker.
+void RegisterSet(Team& team, RallyBall& ball, Player* setter, Player* attacker)
+{
+    ball.SetAttackerHold(false);
+    if (team.GetOpponent()->quickSet) {
+        ball.SetPendingHit(setter, attacker->current.contactPoint, kRallyHitToPoint,
+                           setter->current.flightTime, 0.0f);
+        return;
+    }
+    GiveStroke(attacker, kStrokeAttack, setter);
+    // The stroke was issued on the line before, so its contact point is read from the pending
+    // command; the quick set reads the current one, given in StartAttack.
+    ball.SetPendingHit(setter, attacker->pending.contactPoint, kRallyHitShot, Shot(kShotSet), -1.0f);
+    team.Hud().ShowHitter(attacker);
+}
+
+// The flight time that brings the attack to the blocker's hands: a jump under way leaves only the
+// time to its event, one not yet begun takes the clip's whole event time, and without a clip the
+// time is 0.
+float TimeToHands(const Player& blocker)
+{
+    const ClipState& running = blocker.PlayingClip();
+    if (blocker.current.kind == CmdStriking && running.clip) return running.TimeToEvent();
+    const AnimationClip* clip = blocker.current.GetAnimation();
+    return clip ? clip->EventTime() : 0.0f;
+}
+
+// The opposing attacker's touch: into the block, or to a random zone when nobody blocks.
+void RegisterAttack(Team& team, RallyBall& ball, Player* attacker)
+{
+    const float side = static_cast<float>(team.GetSideSign());
+    Vec3 target;
+    PickRandomZone(&target, 0, 0);
+    // Multiplied by the team's own sign, not its negative, because the opponents attack into this
+    // half: with -1 an x of 60 becomes -60.
+    target.x *= side;
+    target.z *= side;
+    Player* blocker = team.DecideBlocker(target);
+    team.SetHitter(blocker);
+    if (!blocker) {
+        // The step stays at 5, so the bounce of this attack counts as a fault.
+        ball.SetPendingHit(attacker, target, kRallyHitShot, Shot(kShotAttack), -1.0f);
+        return;
+    }
+    ball.SetPendingHit(attacker, blocker->current.contactPoint, kRallyHitToPoint, TimeToHands(*blocker), 0.0f);
+}
+
+// The blocker's touch. Gives the step that follows: negative x is the drill team's half, so the
+// sign of the return tells where the ball is going.
+int8_t RegisterBlock(Team& team, RallyBall& ball, Player* blocker)
+{
+    Vec3 velocity;
+    team.BlockReturn(velocity);
+    ball.SetPendingHit(blocker, velocity, kRallyHitVelocity, 0.0f, 0.0f);
+    team.SetHitter(nullptr);
+    return velocity.x < 0.0f ? kBlockStayed : kBlockOver;
+}
 
 }  // namespace
 
@@ -63,8 +123,8 @@
     GetDrillHost().counters.step = kStepReady;
     RallyBall& ball = *GetRallyBall();
     ball.ReleaseTouchSlots();
-    // The attacker is held until the setter reaches the ball in PlayRally; Restart lifts the hold
-    // as well.
+    // The attacker is held until the setter reaches the ball and RegisterSet lifts the hold;
+    // Restart lifts it as well.
     ball.SetAttackerHold(true);
     ResetBallScale(*team);
     Vec3 place;
@@ -99,7 +159,7 @@
     opponents.quickSet = Distance(ball.LandingPoint(), opposingAttacker->Position()) < kQuickSetReach ? 1 : 0;
     if (opponents.quickSet) {
         GiveStroke(opposingAttacker, OneInTwo() ? kStrokeQuick : kStrokeChained, opposingSetter);
-        // For a quick set the hitter is shown now, before the set; for a normal one PlayRally
+        // For a quick set the hitter is shown now, before the set; for a normal one RegisterSet
         // shows it when the set is played.
         team->Hud().ShowHitter(opposingAttacker);
     }
@@ -109,7 +169,7 @@
     opposingSetter->IssueCommand(CmdPassTo, pass);
     const AnimationClip* clip = opposingSetter->pending.GetAnimation();
     // The quick set survives only if the setter's pending command still chains it and has a clip
-    // that is not a dive. Otherwise PlayRally plays a normal set and gives the attacker a new
+    // that is not a dive. Otherwise RegisterSet plays a normal set and gives the attacker a new
     // stroke.
     opponents.quickSet = opposingSetter->pending.chained && clip && clip->kind != kClipKindDive ? 1 : 0;
 }
@@ -118,60 +178,15 @@
 void TmWallTrainingSt::PlayRally()
 {
     RallyBall& ball = *GetRallyBall();
-    Team& opponents = *team->GetOpponent();
-    DrillCounters& c = GetDrillHost().counters;
     // The branches form one chain, so at most one touch is handled per update: the setter's first,
     // then the attacker's, then the blocker's.
     if (ball.IsReachedBy(*opposingSetter)) {
-        ball.SetAttackerHold(false);
-        if (opponents.quickSet) {
-            ball.SetPendingHit(opposingSetter, opposingAttacker->current.contactPoint, kRallyHitToPoint,
-                               opposingSetter->current.flightTime, 0.0f);
-        } else {
-            GiveStroke(opposingAttacker, kStrokeAttack, opposingSetter);
-            // The stroke was issued on the line before, so its contact point is read from the
-            // pending command; the quick branch reads the current one, given in StartAttack.
-            ball.SetPendingHit(opposingSetter, opposingAttacker->pending.contactPoint, kRallyHitShot,
-                               Shot(kShotSet), -1.0f);
-            team->Hud().ShowHitter(opposingAttacker);
-        }
+        RegisterSet(*team, ball, opposingSetter, opposingAttacker);
     } else if (ball.IsReachedBy(*opposingAttacker) && !HitPending(ball)) {
-        const float s = static_cast<float>(team->GetSideSign());
-        Vec3 target;
-        PickRandomZone(&target, 0, 0);
-        // Multiplied by the team's own sign, not its negative, because the opponents attack into
-        // this half: with -1 an x of 60 becomes -60.
-        target.x *= s;
-        target.z *= s;
-        Player* b = team->DecideBlocker(target);
-        team->SetHitter(b);
-        if (b) {
-            float t = 0.0f;
-            const ClipState& running = b->PlayingClip();
-            // The flight time must match the blocker's hands: a jump under way leaves only the
-            // time to its event, one not yet begun takes the clip's whole event time, and without
-            // a clip the time is 0.
-            if (b->current.kind == CmdStriking && running.clip) {
-                t = running.TimeToEvent();  // the jump is on: the ball meets the hands at its contact
-            } else if (const AnimationClip* clip = b->current.GetAnimation()) {
-                t = clip->EventTime();
-            }
-            // The attack meets the block.
-            ball.SetPendingHit(opposingAttacker, b->current.contactPoint, kRallyHitToPoint, t, 0.0f);
-        } else {
-            // With no blocker the attack goes to the target; the step stays at 5, so its bounce
-            // counts as a fault.
-            ball.SetPendingHit(opposingAttacker, target, kRallyHitShot, Shot(kShotAttack), -1.0f);
-        }
+        RegisterAttack(*team, ball, opposingAttacker);
     } else if (ball.IsReachedBy(*blocker) && !HitPending(ball)) {
-        Vec3 velocity;
-        team->BlockReturn(velocity);
-        ball.SetPendingHit(blocker, velocity, kRallyHitVelocity, 0.0f, 0.0f);
-        // Negative x is the drill team's half, so the sign of the return tells where the ball is
-        // going. Leaving step 5 also ends the calls to PlayRally, so the return is registered
-        // once.
-        c.step = velocity.x < 0.0f ? kBlockStayed : kBlockOver;
-        team->SetHitter(nullptr);
+        // Leaving step 5 ends the calls to PlayRally, so the return is registered once.
+        GetDrillHost().counters.step = RegisterBlock(*team, ball, blocker);
     }
 }
 
